libcrypto's SHA-256 has no known-answer test here. The published digests are checked for MD5 alone, and the tests that a digest starts afresh after a reset or a result run with MD5 alone too. The signed release check relies on SHA-256, so a fault there should show up in these tests. Please hold libcrypto's SHA-256 to the same standard as its MD5, by itself and on the worker thread, and run the start-afresh tests for both hashes. Also check that a libcrypto hash used directly forgets its input on reset. Every existing MD5 check stays, though cases may be renamed to say which hash they run.

The known-value test, `md5MatchesKnownValues`, builds an `Md5` called `direct` and a `BackgroundDigest` over a second `Md5`. It feeds both the same pieces and compares each result with the expected hex digest. That is a good design, because a failure in the second comparison alone points at the worker path. Its weakness is that the hash type is fixed in the body, so no row can ask for `Sha256`, although `base/evphash.h` declares that class right next to `Md5`.

The two start-afresh tests have the same limit. `resetStartsAfresh` and `resultStartsAfresh` both construct `BackgroundDigest digest(QCryptographicHash::Md5)` and compare with literal MD5 values. Whether a SHA-256 digest drops its earlier input is therefore not checked in either of them. The program uses SHA-256 for the signed release check, where a digest that carries over old bytes would make a good file look bad.

The smallest solution would be a second pair of functions for SHA-256, copied from the MD5 pair. I prefer to add an `algorithm` column and keep one body. The feeding loop has a detail worth writing only once: the pointer overload of `addData` needs the exact length of the last piece, while `mid()` stops at the end by itself. With one body, both hashes also keep the direct and the worker comparison, so neither can fall behind the other.

The column holds an `int`, which the body casts to `QCryptographicHash::Algorithm`. I choose that enum over `EvpHash::Algorithm` because the start-afresh tests pass it straight to the `BackgroundDigest` constructor, and the expected digests of the large inputs come from `QCryptographicHash::hash`. A small helper, `makeEvpHash`, turns the enum value into a `Sha256` or an `Md5`. It returns a `std::unique_ptr<EvpHash>`, which converts to the `std::unique_ptr<StreamHash>` that the other `BackgroundDigest` constructor takes.

The return type has to be `EvpHash` and not `StreamHash`. The direct half of the test calls `addData(const char *, qint64)`, and that overload is declared in `EvpHash`, while `StreamHash` has just the `QByteArray` version. Keeping the wider type means that the pointer overload is still exercised, now for both hashes.

The digests of empty input and of "abc" are needed in several tests, and each now has two values. I put them into `emptyDigest` and `abcDigest`, which choose by algorithm. Both return literals and do not ask Qt for the answer, so the start-afresh checks remain comparisons with fixed published values. The MD5 literals are the ones that the tests compare with today.

Take the input "abc" in pieces of 2, so the loop passes "ab" and then "c". Today the row expects `900150983cd24fb0d6963f7d28e17f72`, and the body can compute nothing but MD5. With the column, that row still gives the same value under the name "md5 abc". A row "sha256 abc" with the same pieces expects `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, both from the direct hash and from the worker.

SHA-256 needs short inputs that reach its padding, not just "abc". The 56-letter message of FIPS 180-2 suits this well. One padding byte and the 8-byte length bring it to 65 bytes, one more than a 64-byte block holds, so a second block is needed. In pieces of 9, the loop passes six full pieces and then 2 bytes. This row would expose a wrong final block that an input as short as "abc" does not reach.

The other published case is a million letters "a". In pieces of 999 it makes 1001 full pieces and a last one of a single byte, so piece ends and block ends keep shifting against each other. The two larger patterned inputs get SHA-256 rows as well, with the expected value from Qt, as for MD5. The 20 MB input arrives in five pieces of 4 MB, while `BackgroundDigest` allows 8 MB pending, so the producer may have to wait while SHA-256 is running.

For `resetStartsAfresh` and `resultStartsAfresh`, the algorithm is all that has to vary. One shared function, `addHashRows`, supplies an "md5" and a "sha256" row, and each test passes its value to `BackgroundDigest`. In `resultStartsAfresh`, the second "abc" must give the digest of "abc" again. If the first round were left over, SHA-256 would give the digest of "abcabc", and the comparison would now catch that, which today it does for MD5 alone.

One gap remains that the worker tests cannot close reliably. When `reset()` reaches a `BackgroundDigest`, the chunk may still be queued, so the underlying hash may have seen none of it. A faulty `EvpHash::reset` could then go unnoticed, depending on timing. I therefore want a test that calls the libcrypto hash directly, with no second thread involved.

That test, `evpResetStartsAfresh`, feeds 100 bytes, which is one whole 64-byte block and 36 bytes of the next. Both the running state and a partly filled block are then there to be dropped. After `reset()` it feeds "abc" and expects the digest of "abc", and after another `reset()` it expects the digest of empty input. For SHA-256 the latter is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`.

According to its header, `EvpHash` answers a failed libcrypto call with an empty digest. The comparisons cover this without extra code, because an empty result differs from every expected hex string, including the one for empty input. The check after the first result also stays in the known-value test for both objects, so each row shows that the hash can be used again once its digest has been taken.

The test names have to follow the wider scope. `md5MatchesKnownValues` becomes `evpMatchesKnownValues`, and its rows carry "md5" or "sha256" in front, so a failure names the hash at once. Anyone who selects a single test by its old name has to use the new one. The MD5 inputs, piece sizes and expected values stay as they are. The comments that speak of MD5 alone, above the data function and beside the direct hash, are reworded to match.

@@ -1,5 +1,6 @@
 // The worker-thread digest: the same digest as hashing in one piece, whatever the pieces, whatever the hash, even
 // when the caller reuses a borrowed buffer at once; and afresh after a reset or a result.
+// Also the known values of libcrypto's MD5 and SHA-256, alone and on the worker.
 #include "base/backgrounddigest.h"
 #include "base/evphash.h"
 
@@ -37,6 +38,37 @@
 private:
     QByteArray seen;
 };
+
+// A row for each hash, for tests that vary nothing else.
+void addHashRows()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::newRow("md5") << static_cast<int>(QCryptographicHash::Md5);
+    QTest::newRow("sha256") << static_cast<int>(QCryptographicHash::Sha256);
+}
+
+// libcrypto's counterpart of Qt's MD5 or SHA-256.
+std::unique_ptr<EvpHash> makeEvpHash(QCryptographicHash::Algorithm kind)
+{
+    if (kind == QCryptographicHash::Sha256)
+        return std::make_unique<Sha256>();
+    return std::make_unique<Md5>();
+}
+
+// The published digests of no input and of "abc", in hex.
+QByteArray emptyDigest(QCryptographicHash::Algorithm kind)
+{
+    return kind == QCryptographicHash::Sha256
+        ? QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        : QByteArray("d41d8cd98f00b204e9800998ecf8427e");
+}
+
+QByteArray abcDigest(QCryptographicHash::Algorithm kind)
+{
+    return kind == QCryptographicHash::Sha256
+        ? QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        : QByteArray("900150983cd24fb0d6963f7d28e17f72");
+}
 
 } // namespace
 
@@ -105,76 +137,123 @@
         QCOMPARE(digest.result(), QCryptographicHash::hash(data, kind));
     }
 
+    void resetStartsAfresh_data() { addHashRows(); }
+
     void resetStartsAfresh()
     {
-        BackgroundDigest digest(QCryptographicHash::Md5);
+        QFETCH(int, algorithm);
+        const auto kind = static_cast<QCryptographicHash::Algorithm>(algorithm);
+        BackgroundDigest digest(kind);
         // Large enough that the worker may still be hashing it when reset() comes; none of it may
         // reach the digest of "abc" below.
         digest.addData(QByteArray(3 * 1024 * 1024, 'x'));
         digest.reset();
         digest.addData("abc");
-        QCOMPARE(digest.result().toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+        QCOMPARE(digest.result().toHex(), abcDigest(kind));
         digest.reset();
-        QCOMPARE(digest.result().toHex(), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
-    }
+        QCOMPARE(digest.result().toHex(), emptyDigest(kind));
+    }
+
+    void resultStartsAfresh_data() { addHashRows(); }
 
     void resultStartsAfresh()
     {
-        BackgroundDigest digest(QCryptographicHash::Md5);
-        digest.addData("abc");
-        QCOMPARE(digest.result().toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+        QFETCH(int, algorithm);
+        const auto kind = static_cast<QCryptographicHash::Algorithm>(algorithm);
+        BackgroundDigest digest(kind);
+        digest.addData("abc");
+        QCOMPARE(digest.result().toHex(), abcDigest(kind));
         // Were anything left of the first round, this would give the digest of "abcabc".
         digest.addData("abc");
-        QCOMPARE(digest.result().toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
-    }
-
-    // libcrypto's MD5, alone and on the worker, against the values of RFC 1321 and Qt's MD5 of larger data.
-    void md5MatchesKnownValues_data()
-    {
+        QCOMPARE(digest.result().toHex(), abcDigest(kind));
+    }
+
+    // libcrypto's MD5 and SHA-256, alone and on the worker, against published values (those of RFC 1321 for MD5)
+    // and Qt's digests of larger data.
+    void evpMatchesKnownValues_data()
+    {
+        QTest::addColumn<int>("algorithm");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("piece");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("empty") << QByteArray() << 1 << QByteArray("d41d8cd98f00b204e9800998ecf8427e");
-        QTest::newRow("a") << QByteArray("a") << 1 << QByteArray("0cc175b9c0f1b6a831c399e269772661");
-        QTest::newRow("abc") << QByteArray("abc") << 2 << QByteArray("900150983cd24fb0d6963f7d28e17f72");
-        QTest::newRow("message digest") << QByteArray("message digest") << 5
-                                        << QByteArray("f96b697d7cb7938d525a2f31aaf161d0");
-        QTest::newRow("alphabet") << QByteArray("abcdefghijklmnopqrstuvwxyz") << 26
-                                  << QByteArray("c3fcd3d76192e4007dfb496cca67e13b");
+        const int md5 = QCryptographicHash::Md5;
+        const int sha256 = QCryptographicHash::Sha256;
+        QTest::newRow("md5 empty") << md5 << QByteArray() << 1 << emptyDigest(QCryptographicHash::Md5);
+        QTest::newRow("md5 a") << md5 << QByteArray("a") << 1 << QByteArray("0cc175b9c0f1b6a831c399e269772661");
+        QTest::newRow("md5 abc") << md5 << QByteArray("abc") << 2 << abcDigest(QCryptographicHash::Md5);
+        QTest::newRow("md5 message digest") << md5 << QByteArray("message digest") << 5
+                                            << QByteArray("f96b697d7cb7938d525a2f31aaf161d0");
+        QTest::newRow("md5 alphabet") << md5 << QByteArray("abcdefghijklmnopqrstuvwxyz") << 26
+                                      << QByteArray("c3fcd3d76192e4007dfb496cca67e13b");
         // 80 bytes run past one 64-byte block, and pieces of 7 straddle its end: eleven full ones,
         // then 3 bytes.
-        QTest::newRow("80 digits") << QByteArray("1234567890").repeated(8) << 7
-                                   << QByteArray("57edf4a22be3c955ac49da2e2107b67a");
+        QTest::newRow("md5 80 digits") << md5 << QByteArray("1234567890").repeated(8) << 7
+                                       << QByteArray("57edf4a22be3c955ac49da2e2107b67a");
+        QTest::newRow("sha256 empty") << sha256 << QByteArray() << 1 << emptyDigest(QCryptographicHash::Sha256);
+        QTest::newRow("sha256 abc") << sha256 << QByteArray("abc") << 2 << abcDigest(QCryptographicHash::Sha256);
+        // The longer messages of FIPS 180-2. After 56 bytes the padding no longer fits into the first
+        // block; a million bytes make 1001 pieces of 999, then 1 byte.
+        QTest::newRow("sha256 56 letters")
+            << sha256 << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") << 9
+            << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        QTest::newRow("sha256 million a")
+            << sha256 << QByteArray(1000000, 'a') << 999
+            << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
         const QByteArray big = pattern(3000000);
-        QTest::newRow("3 MB odd pieces") << big << 4093
-                                         << QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex();
+        QTest::newRow("md5 3 MB odd pieces")
+            << md5 << big << 4093 << QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex();
+        QTest::newRow("sha256 3 MB odd pieces")
+            << sha256 << big << 4093 << QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex();
         const QByteArray large = pattern(20 * 1024 * 1024);
-        QTest::newRow("past the pending limit")
-            << large << 4 * 1024 * 1024 << QCryptographicHash::hash(large, QCryptographicHash::Md5).toHex();
-    }
-
-    void md5MatchesKnownValues()
-    {
+        QTest::newRow("md5 past the pending limit")
+            << md5 << large << 4 * 1024 * 1024
+            << QCryptographicHash::hash(large, QCryptographicHash::Md5).toHex();
+        QTest::newRow("sha256 past the pending limit")
+            << sha256 << large << 4 * 1024 * 1024
+            << QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex();
+    }
+
+    void evpMatchesKnownValues()
+    {
+        QFETCH(int, algorithm);
         QFETCH(QByteArray, data);
         QFETCH(int, piece);
         QFETCH(QByteArray, expected);
+        const auto kind = static_cast<QCryptographicHash::Algorithm>(algorithm);
         // Both get the same pieces, so when only the second comparison fails, the cause lies in
-        // the worker path and not in Md5.
-        Md5 direct;
-        BackgroundDigest digest(std::make_unique<Md5>());
+        // the worker path and not in the libcrypto hash.
+        const std::unique_ptr<EvpHash> direct = makeEvpHash(kind);
+        BackgroundDigest digest(makeEvpHash(kind));
         for (int offset = 0; offset < data.size(); offset += piece) {
             // The pointer overload needs the exact length, while mid() stops at the end by itself:
             // the last piece of "message digest" is min(5, 14 - 10) = 4 bytes.
-            direct.addData(data.constData() + offset, std::min(piece, data.size() - offset));
+            direct->addData(data.constData() + offset, std::min(piece, data.size() - offset));
             digest.addData(data.mid(offset, piece));
         }
-        QCOMPARE(direct.result().toHex(), expected);
+        QCOMPARE(direct->result().toHex(), expected);
         QCOMPARE(digest.result().toHex(), expected);
         // Both start afresh after a result.
-        direct.addData("abc");
-        QCOMPARE(direct.result().toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
-        digest.addData("abc");
-        QCOMPARE(digest.result().toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+        direct->addData("abc");
+        QCOMPARE(direct->result().toHex(), abcDigest(kind));
+        digest.addData("abc");
+        QCOMPARE(digest.result().toHex(), abcDigest(kind));
+    }
+
+    void evpResetStartsAfresh_data() { addHashRows(); }
+
+    // Without the worker, which may drop a queued chunk before its hash has seen any of it.
+    void evpResetStartsAfresh()
+    {
+        QFETCH(int, algorithm);
+        const auto kind = static_cast<QCryptographicHash::Algorithm>(algorithm);
+        const std::unique_ptr<EvpHash> direct = makeEvpHash(kind);
+        // One whole 64-byte block and 36 bytes of the next, so there is a partial block to drop too.
+        direct->addData(pattern(100));
+        direct->reset();
+        direct->addData("abc");
+        QCOMPARE(direct->result().toHex(), abcDigest(kind));
+        direct->reset();
+        QCOMPARE(direct->result().toHex(), emptyDigest(kind));
     }
 
     void feedsAnyStreamHash()
